The RunLoopRef tests run the loop but barely check what the run does. In HoldsRunsAndStops the source and timer callbacks are empty, so a source that is reported as handled but never performed would go unnoticed. No test expects a run to finish or to time out, lets a timer fire, delivers a source added under kCFRunLoopCommonModes, or stops a run that is nested in another. Please cover these behaviours with real callbacks and exact run results, and keep every existing check. The wrapper is mostly forwarding, so tests like these are what show that it works.

HoldsRunsAndStops gives its source an empty lambda and its timer another one. The only evidence that the source was served is the return value kCFRunLoopRunHandledSource from runInMode. That value says what the loop claims to have done, and nothing says that the perform callback was entered. If perform were dropped somewhere between the context record and the loop, the test would still pass as long as the result stayed the same.

The cause lies in the helper. newSource takes only a perform function and leaves context.info null, and a captureless lambda has no other way to reach a local variable of the test. A test that wants to know whether its callback ran would need a global, which then has to be reset between tests. The context record already has an info field for this purpose, so I want the helper to pass it on.

I add an info parameter to newSource with a default of nullptr. The source in TellsItsModeWhileItRuns is created with just a lambda, and that call keeps its meaning, because an info of nullptr is what the value-initialised context holds today. The retain and release callbacks stay null, so the source keeps a plain pointer. Each counter therefore has to outlive the runs that use it, and a local declared before its source does.

For the counting itself I use one small function, countCall, that increments the int behind info. Timers need the same thing with a different callback signature, so newTimer wraps countCall in a lambda and fixes the interval, flags and order at 0. It takes just the fire date and the counter, which are the only things that differ between the timers in these tests. HoldsRunsAndStops then builds its timer for 1e10 through newTimer with the same arguments as before, apart from the callback and its context.

With this in place, HoldsRunsAndStops can state its outcome exactly. After the run that returns kCFRunLoopRunHandledSource, performed must be 1 and fired must be 0, since a timer due at 1e10 has no business firing in that run. Suppose the loop returned kCFRunLoopRunHandledSource without calling perform. Under the present lines nothing fails at that point, whereas under the new lines performed is 0 where 1 is expected, and the test fails there.

The same test asserts that getNextTimerFireDate returns 1e10 while the timer is in the mode, but it does not look again once the timer is removed. The wrapper's header documents 0 for a mode without a timer. After removeTimer I expect 0, which also shows that removal clears the date and not just the answer of containsTimer.

CFRunLoopRunResult has four values, and the present tests expect only two of them from runInMode, the handled source and the stop. The finished result is the easiest to add, since a mode that holds no source and no timer ends a run at once. I use a mode name of its own, so that nothing from another test can keep that run going. A limit of 60 seconds is safe there because the run should never wait.

The same mode then gets a timer for date 1, which is long past. Such a timer is due at once, and a timer that does not repeat becomes invalid by firing, which leaves the mode empty again. So the second run should also return kCFRunLoopRunFinished, this time with fired equal to 1 and timer.isValid() false. The first run shows that an empty mode ends a run, and the second shows that a run notices when its mode becomes empty.

For the timeout I keep a valid source in the mode, so that the run cannot finish. With 0.01 seconds and no signal, the result should be kCFRunLoopRunTimedOut and performed should be 0, even though returnAfterSourceHandled is true. Then I signal the source twice and run with 0 seconds and returnAfterSourceHandled false. The platform describes 0 seconds as one pass without waiting, and it describes perform as running once for all signals before it. The expected values are therefore kCFRunLoopRunTimedOut again and performed equal to 1. I choose 0 here because one pass is guaranteed to serve the source, whereas a short positive limit would tie that check to the clock.

GetsACommonMode only counts modes, so it proves that a name was added to the list and not that being common has any effect. The new test makes one mode common before the source is added under kCFRunLoopCommonModes and another one afterwards, and then it signals and runs the source in the default mode and in both of these. Each run should return kCFRunLoopRunHandledSource, and performed should end at 3. The mode that becomes common late is the interesting case, because the source has to be carried over to it.

I considered asking containsSource for each concrete mode instead. The platform's description of that function speaks of a source being added to this mode, or under the common modes when that is asked, and this leaves some doubt about a concrete mode that got the source only through the common ones. Running the loop in each mode tests what callers rely on and avoids that doubt. I do ask containsSource for kCFRunLoopCommonModes itself, because that case is described directly.

Cleanup matters more in this test than in the others, since the default mode is among the common ones and HoldsRunsAndStops calls RunLoopRef::run() on the default mode without any time limit. A source left there could make that call wait forever if the tests run in another order. The test therefore removes the source under kCFRunLoopCommonModes and then expects kCFRunLoopRunFinished in all three modes. This checks the removal and shows at the same time that nothing stays behind. The mode names stay common for good, which does no harm to GetsACommonMode, because it compares counts taken just before and just after its own addition.

The last gap is stop during a nested run. TellsItsModeWhileItRuns covers a stop with a single run, and that cannot tell whether a stop ends the innermost run or all of them. In the new test, the outer source's callback runs the loop again in a second mode, where a signalled source stops it. The inner result is written through info and should be kCFRunLoopRunStopped, while the outer run should return kCFRunLoopRunHandledSource. If the stop reached the outer run as well, the outer result would probably be kCFRunLoopRunStopped, and the test would show it.

The comment at the top of the file describes what the tests check and what a perform callback may do, so it has to mention how a run ends, the counting through info, and running the loop again. I leave newObserver as it is, because the entry observer already shows that it fired by becoming invalid, and recording its activities would add machinery without closing any of these gaps. The sources that the new tests put into private modes are invalidated at the end, in the same way as TellsItsModeWhileItRuns does it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the RunLoopRef wrapper over CFRunLoop with real sources, timers and observers on the
  * current thread's loop. HoldsRunsAndStops adds, runs and removes them in one mode, while other
- * tests check common modes and the current mode during and outside a run. A source's perform
- * callback runs inside runInMode, so it can inspect the mode and stop the loop. The FORWARDS lines
+ * tests check how a run ends, common modes, and the current mode during and outside a run. Sources
+ * and timers can count their calls through info. A source's perform callback runs inside runInMode,
+ * so it can inspect the mode, stop the loop or run it again. The FORWARDS lines
  * pair each member with its CoreFoundation function, and the shared TypedWrapper suite uses the
  * current loop as its sample.
  */
@@ -22,11 +23,25 @@
 namespace {
 
 // A version-0 source with order 0 and only a perform callback, so signaling it and running the
-// loop calls that callback.
-RunLoopSourceRef newSource(void (*perform)(void*)) {
+// loop calls that callback with info.
+RunLoopSourceRef newSource(void (*perform)(void*), void* info = nullptr) {
     CFRunLoopSourceContext context{};
+    context.info = info;
     context.perform = perform;
     return RunLoopSourceRef::create(kCFAllocatorDefault, 0, &context);
+}
+
+// A perform callback that counts its calls in the int behind info.
+void countCall(void* info) {
+    ++*static_cast<int*>(info);
+}
+
+// A timer that fires once, at fireDate, and counts that in the int behind fired.
+RunLoopTimerRef newTimer(CFAbsoluteTime fireDate, int* fired) {
+    CFRunLoopTimerContext context{};
+    context.info = fired;
+    return RunLoopTimerRef::create(
+        kCFAllocatorDefault, fireDate, 0, 0, 0, [](CFRunLoopTimerRef, void* info) { countCall(info); }, &context);
 }
 
 // Same entry-only, non-repeating observer as in the observer tests, so one run of the loop fires
@@ -71,11 +86,12 @@
     // The tests must run on the main thread, where the current loop is the main loop.
     EXPECT_EQ(loop, RunLoopRef::getMain());
     const CFStringRef mode = kCFRunLoopDefaultMode;
-    const RunLoopSourceRef source = newSource([](void*) {});
+    int performed = 0;
+    const RunLoopSourceRef source = newSource(countCall, &performed);
     // The timer fires at absolute time 1e10 with interval 0, so it is one-shot and far in the
     // future, and getNextTimerFireDate reports exactly that time.
-    const RunLoopTimerRef timer = RunLoopTimerRef::create(
-        kCFAllocatorDefault, 1e10, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, nullptr);
+    int fired = 0;
+    const RunLoopTimerRef timer = newTimer(1e10, &fired);
     const RunLoopObserverRef observer = newObserver();
     loop.addSource(source.get(), mode);
     loop.addTimer(timer.get(), mode);
@@ -92,12 +108,15 @@
     // With returnAfterSourceHandled set to true, the run returns as soon as the signaled source is
     // performed.
     EXPECT_EQ(RunLoopRef::runInMode(mode, 60, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(fired, 0);
     // The entry observer fired once, and because it does not repeat it was invalidated.
     EXPECT_FALSE(observer.isValid());
     loop.removeSource(source.get(), mode);
     loop.removeTimer(timer.get(), mode);
     EXPECT_FALSE(loop.containsSource(source.get(), mode));
     EXPECT_FALSE(loop.containsTimer(timer.get(), mode));
+    EXPECT_EQ(loop.getNextTimerFireDate(mode), 0);
     const RunLoopObserverRef another = newObserver();
     loop.addObserver(another.get(), mode);
     loop.removeObserver(another.get(), mode);
@@ -106,12 +125,60 @@
     loop.stop();
 }
 
+TEST(RunLoopRef, FinishesWhenItsModeIsEmpty) {
+    const CFStringRef mode = CFSTR("a mode that empties");
+    EXPECT_EQ(RunLoopRef::runInMode(mode, 60, false), kCFRunLoopRunFinished);
+    // Date 1 is long past, so the timer is due at once. Firing invalidates it and empties the mode.
+    int fired = 0;
+    const RunLoopTimerRef timer = newTimer(1, &fired);
+    RunLoopRef::getCurrent().addTimer(timer.get(), mode);
+    EXPECT_EQ(RunLoopRef::runInMode(mode, 60, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isValid());
+}
+
+TEST(RunLoopRef, TimesOutWhileASourceStays) {
+    const CFStringRef mode = CFSTR("a mode that waits");
+    int performed = 0;
+    const RunLoopSourceRef source = newSource(countCall, &performed);
+    RunLoopRef::getCurrent().addSource(source.get(), mode);
+    EXPECT_EQ(RunLoopRef::runInMode(mode, 0.01, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(performed, 0);
+    // 0 seconds mean one pass, and that pass performs the source once for both signals.
+    source.signal();
+    source.signal();
+    EXPECT_EQ(RunLoopRef::runInMode(mode, 0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(performed, 1);
+    source.invalidate();
+}
+
 TEST(RunLoopRef, GetsACommonMode) {
     const RunLoopRef loop = RunLoopRef::getCurrent();
     // Adding a new common mode adds one mode to the loop's list of modes.
     const CFIndex before = loop.copyAllModes().getCount();
     loop.addCommonMode(CFSTR("a common mode"));
     EXPECT_EQ(loop.copyAllModes().getCount(), before + 1);
+}
+
+TEST(RunLoopRef, PerformsACommonSourceInEveryCommonMode) {
+    const RunLoopRef loop = RunLoopRef::getCurrent();
+    const CFStringRef modes[] = {kCFRunLoopDefaultMode, CFSTR("an early common mode"), CFSTR("a late common mode")};
+    int performed = 0;
+    const RunLoopSourceRef source = newSource(countCall, &performed);
+    // The source must reach the mode that is common already and the one that becomes so later.
+    loop.addCommonMode(modes[1]);
+    loop.addSource(source.get(), kCFRunLoopCommonModes);
+    loop.addCommonMode(modes[2]);
+    EXPECT_TRUE(loop.containsSource(source.get(), kCFRunLoopCommonModes));
+    for (const CFStringRef mode : modes) {
+        source.signal();
+        EXPECT_EQ(RunLoopRef::runInMode(mode, 60, true), kCFRunLoopRunHandledSource);
+    }
+    EXPECT_EQ(performed, 3);
+    // Removing it from the common modes leaves nothing to wait for in any of them.
+    loop.removeSource(source.get(), kCFRunLoopCommonModes);
+    EXPECT_FALSE(loop.containsSource(source.get(), kCFRunLoopCommonModes));
+    for (const CFStringRef mode : modes) EXPECT_EQ(RunLoopRef::runInMode(mode, 60, false), kCFRunLoopRunFinished);
 }
 
 TEST(RunLoopRef, TellsItsModeWhileItRuns) {
@@ -128,6 +195,24 @@
     source.invalidate();
 }
 
+TEST(RunLoopRef, StopsOnlyTheInnermostRun) {
+    const RunLoopSourceRef inner = newSource([](void*) { RunLoopRef::getCurrent().stop(); });
+    // The outer callback runs the loop again and hands out how that inner run ended.
+    const auto runInner = [](void* info) {
+        *static_cast<CFRunLoopRunResult*>(info) = RunLoopRef::runInMode(CFSTR("an inner mode"), 60, false);
+    };
+    CFRunLoopRunResult innerResult{};
+    const RunLoopSourceRef outer = newSource(runInner, &innerResult);
+    RunLoopRef::getCurrent().addSource(inner.get(), CFSTR("an inner mode"));
+    RunLoopRef::getCurrent().addSource(outer.get(), CFSTR("an outer mode"));
+    inner.signal();
+    outer.signal();
+    EXPECT_EQ(RunLoopRef::runInMode(CFSTR("an outer mode"), 60, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(innerResult, kCFRunLoopRunStopped);
+    inner.invalidate();
+    outer.invalidate();
+}
+
 TEST(RunLoopRef, HasNoModeWhileItDoesNotRun) {
     // Outside a run there is no current mode, so the copy returns nothing and is reported as a
     // failure.
